The code that repeats an open() interrupted by a signal is written out twice, once for regular files and once for flushing a directory, and each copy must remember close-on-exec by itself. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both openRegular and flushDirectory declare an uninitialised fd, call ::open in a do loop, and repeat while the result is negative and errno is EINTR. Both also add O_CLOEXEC by hand. The two calls really differ only in the other flags and in the 0666 mode, which flushDirectory leaves out. A change to the retry rule, or to what every descriptor opened here must carry, has to be made twice, and missing one copy would go unnoticed until a signal or a child process exposed it.

I want a small helper, openRetrying, that owns the loop, O_CLOEXEC and the mode. Having flushDirectory call openRegular instead would not work, because openRegular refuses anything but a regular file, as its comment says. O_NOCTTY and O_NONBLOCK stay in openRegular, since the comment there explains O_NONBLOCK by the FIFO case, and a directory open has no need of either. A generic retry template taking a callable would also be possible, but it is more machinery than two identical open loops justify.

The helper can always pass 0666, because open() ignores the mode unless the flags ask for a file to be created, and O_RDONLY | O_DIRECTORY does not. The value of errno matters too: a save asks createRefused why a creation failed, and that answer probably rests on errno after the failed open. The helper therefore returns straight after the loop, with no call in between that could overwrite errno.

Take flushDirectory(""): path becomes ".", and the system receives O_RDONLY | O_DIRECTORY | O_CLOEXEC both today and afterwards. If the first open gives -1 with EINTR and the second gives 5, fd is 5 in both versions. If the directory is missing, open gives -1 with ENOENT, the loop ends at once, and the result is false as now. Tests should pin down that a missing directory yields false, an existing one flushes, and a failed creation in a read-only directory still reports as refused.

@@ -24,14 +24,21 @@
     return O_RDWR;
 }
 
+// open(), repeated when a signal interrupts it. On failure -1, with errno as
+// open() left it. The mode counts only with O_CREAT.
+int openRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Never O_TRUNC: the files are the user's and keep their length. O_NONBLOCK
 // keeps a FIFO from holding the open; anything but a regular file is refused
 // below, so the flag never matters for I/O.
 int openRegular(const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, flags | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         return -1;
     }
@@ -206,10 +213,7 @@
 
     bool flushDirectory(const std::string& directory) override {
         const std::string path = directory.empty() ? "." : directory;
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = openRetrying(path, O_RDONLY | O_DIRECTORY);
         if (fd < 0) {
             return false;
         }
